When automatic sync fails, the status line shows just the stored error message, even if local teaching-data changes are still waiting. A teacher may then fear the work is lost. When a failed sync has a non-blank message and changes are pending, the line should also say, in the page's language, that they are queued. The two should read as separate sentences, with a full stop supplied where needed.

In buildAutomaticOnlineSyncStatusMessage, the error case returns state.lastErrorMessage and does not look at anything else in the state. The idle case does check state.pendingLocalChanges, and it shows a line about queued changes when the flag is set. So the teacher is told about waiting changes while things are calm, but not in the phase where a failure makes that question pressing. The flag is already in the AutomaticOnlineSyncState passed in, so the gap is purely one of wording.

I want the error line to reuse the sentence that idle already shows. It is neutral about when the next attempt happens, so it remains true after a failure, and sharing it keeps the English and Malay literals in one place. I therefore move the sentence into a small helper that both cases call; the idle text itself does not change. Replacing the error message with the queued sentence would hide the cause of the failure, so the message stays first and the sentence follows it.

Joining the two needs some care, because a stored message may have no closing punctuation. With lastErrorMessage "Server unreachable", pendingLocalChanges true and malay false, the present result is "Server unreachable". The new result is "Server unreachable. Local teaching-data changes are queued for the next cloud sync." For "Server busy!" with malay true, the exclamation mark already closes the sentence, so only a space goes in before the Malay text. A full stop, a question mark and the single-character ellipsis count as closing marks too. I trim the message before joining, because a trailing line break would otherwise hide its last real character and leave a gap in the middle of the line.

The header documents that an error without a message gives no line, and I keep that even when changes are pending. A message of spaces alone tells the reader no more than an absent one, so it gets no addition either and is returned as it is today. Without pending changes, the stored message is also returned untouched, including any surrounding whitespace. The message still ignores the malay flag, so an English message can precede a Malay sentence. That follows from storing the message as plain text, and translating it is a separate matter. The signature stays the same, so the sync card's call needs no change.

Tests should pin the error phase with pending changes in both languages, once with a message that lacks closing punctuation and once with one that has it. They should also check that an error without pending changes returns the message exactly, and that an absent message still gives an empty optional when the flag is set. The existing check of the idle line in Malay guards the shared sentence. The comment in the error case says that the message is passed on as it is, so it has to be reworded along with the behaviour.

@@ -48,6 +48,21 @@
     {AutomaticOnlineSyncActivityCode::syncError, "Automatic sync failed", "Sinkron automatik gagal", u"sync_problem"},
 };
 
+// Shown alone while idle and after the message of a failed sync, so that both say the same.
+QString queuedChangesText(bool malay) {
+    return syncText(malay, "Local teaching-data changes are queued for the next cloud sync.",
+                    "Perubahan data pengajaran tempatan sedang beratur untuk sinkron awan seterusnya.");
+}
+
+// Appends a sentence to a stored message that is not blank. Such a message may lack closing
+// punctuation, and a full stop is then put in so that the two do not run together.
+QString withFollowingSentence(const QString& message, const QString& sentence) {
+    QString text = message.trimmed();
+    const bool closed = QStringLiteral(".!?\u2026").contains(text.back());
+    text += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + sentence;
+}
+
 }  // namespace
 
 QString syncText(bool malay, const char* english, const char* malayText) {
@@ -83,8 +98,7 @@
         // Idle is worth a line only while changes wait; otherwise the empty result tells the page
         // to show nothing.
         if (!state.pendingLocalChanges) return std::nullopt;
-        return syncText(malay, "Local teaching-data changes are queued for the next cloud sync.",
-                    "Perubahan data pengajaran tempatan sedang beratur untuk sinkron awan seterusnya.");
+        return queuedChangesText(malay);
     case AutomaticOnlineSyncPhase::syncing:
         // Without an earlier successful sync this run is worded as a restore, with the assurance
         // that local data stays usable. Once a time is recorded, the ordinary checking text is
@@ -97,9 +111,13 @@
         return syncText(malay, "Automatic sync is checking for cloud changes and local updates.",
                     "Sinkron automatik sedang menyemak perubahan awan dan kemas kini tempatan.");
     case AutomaticOnlineSyncPhase::error:
-        // The stored message is passed on as it is, whatever `malay` says, and an absent one gives
-        // no line.
-        return state.lastErrorMessage;
+        // The stored message is never translated, whatever `malay` says, and an absent one gives
+        // no line. Without waiting changes, or with a blank message, it is passed on as it is.
+        if (!state.pendingLocalChanges || state.lastErrorMessage.value_or(QString()).trimmed().isEmpty()) {
+            return state.lastErrorMessage;
+        }
+        // A failure raises the question of what became of the local changes, so the line answers it.
+        return withFollowingSentence(*state.lastErrorMessage, queuedChangesText(malay));
     }
     // Every case above returns, so only a phase value without a case gets here, and it shows no
     // line.
